The Jet dialect tests check statement translation and the parts of a single-table SELECT. They say nothing about the query that carries each row's key, or about the names given to length constraints. Those names have to lead back to the column, and a recordset depends on the key being the last column of an otherwise unchanged query. Please cover both over the statements the tests already use, including names with blanks, commas, parentheses and quotes. Also cover a keyed query that is then translated, and constraint names that are not length constraints.

The header of the Jet dialect declares five functions, and the tests exercise two of them. The first loop calls `jet::toSqlite` and compares the whole text. The second calls `jet::singleTableSelect` and compares `table`, `selectList` and `rest`. Nothing calls `withRowKey`, `sizeConstraintName` or `columnOfSizeConstraint`, so a mistake in any of the three goes unnoticed here.

These three functions carry promises of their own. `withRowKey` is documented as the same query with SQLite's rowid as one more column, the last, under a name that the caller chooses. The two constraint functions are documented as the name that `toSqlite` gives a sized text column, and the way back. The callers probably use the second pair to tell which column refused a value that was too long.

The constraint names already stand in the expected texts, for example `tpv_size_prnTipo` in the printer row. However, they are only part of a long literal. If `sizeConstraintName` built its name differently from `toSqlite`, every present check would still pass. What is missing is a check that ties the function to the statement.

I could write a separate table of columns and names, but it would repeat what the translation rows already hold. It is better to let each row say which sized columns it declares, in the form the program knows them, without brackets or quotes. The loop can then look up each column's constraint in the very statement that `toSqlite` has just returned. Both sides of the agreement come from the program, and the row supplies only the column name.

The new member of `Case` is a vector named `sized` with an empty default. Five rows declare sized text columns and fill it in, while the others stay as they are. The default member initializer allows a row to omit the field, and the result is an empty list. The file includes a header that uses `std::optional`, so the language is at least C++17 and such a struct is still an aggregate.

An empty default has one risk: somebody adds a row with a sized column and forgets to list it. To catch this, the loop also requires that `sized` is empty exactly when the translated text contains no `tpv_size_`. This does not count the columns, but it does catch a row that omits its list altogether.

The row with awkward names is the most useful one. Its column `[d"]CHAR(1)` is known to the program as a `d` followed by one quote. In the expected statement the constraint is written `"tpv_size_d"""`, because the quote is doubled inside the quoted name. A plain search for the bare name would find a prefix of that text and would pass even if the closing quote were wrong. I therefore write the name in quotes first, with inner quotes doubled, and search for `CONSTRAINT` followed by that complete text.

For that column, the present lines compare one long string and stop. Under the new lines, `sizeConstraintName` is expected to give `tpv_size_d"`, which in quotes becomes `"tpv_size_d"""` and is found in the statement. `columnOfSizeConstraint` must then return the `d` with its single quote. The same steps cover `a,b`, `c(`, `check` and `e` from the same row, and `a b` from the row with the table in brackets.

For the keyed query I do not want to pin the exact text. The header fixes the meaning but not the punctuation, so the rowid may be written in either case, or qualified, and the key name may or may not be quoted. An exact literal would be a guess about the implementation. What the header does promise is the order: the list, then the key, then the table and everything after it.

The check therefore finds `selectList` in the keyed text, requires the text to end with `rest`, and looks at what stands between them. That stretch must contain the key's name and, regardless of case, `rowid`. For `SELECT * FROM pconfig ` with its trailing blank, the list is `*` and the rest is `pconfig`. The keyed query must then have the key between the star and a final `pconfig`. The present lines check those two parts and never build the query that they exist for.

I put this check in the second loop, inside the branch where a match is both expected and found. Each accepted statement is then checked in its keyed form as well, and an empty optional is still never dereferenced. The check lives in a function of its own, because its `ASSERT` lines return from the function they stand in. One bad statement then ends its own check and the loop goes on to the remaining rows.

The two functions also have to work together. A recordset query with an `ORDER BY` probably goes through both `withRowKey` and `toSqlite`, and the extra column must not prevent the sort from getting its collation. For `SELECT * FROM hartv ORDER BY wNombre`, the translated keyed query should end with `hartv ORDER BY wNombre COLLATE tpv_text` and still contain the key's name. This follows from the header, which says that each term of a SELECT's `ORDER BY` is translated.

The way back from a constraint name needs refusals too, since `columnOfSizeConstraint` returns an optional. I test an empty name, the plain column name `prnDes`, the collation name `tpv_text`, and `tpv_size`, which stops just short of the prefix with its underscore. The name `tpv_size_` with nothing after it is left out, because the header does not say what it should give. I also include a column that is itself called `tpv_size_x`: the prefix must be removed once, not as often as it occurs.

One literal is still worth stating directly: the name for `prnDes` is `tpv_size_prnDes`. The looked-up names prove agreement with the statement, while this line states the name in its shortest form. The expected texts and the values of the present checks stay as they are. The new code needs only standard headers for strings, vectors, `std::transform` and `std::tolower`, and the character is converted to `unsigned char` before the lower-case call.

@@ -3,7 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace tpv::db;
+
+namespace {
+
+// A name as the translated statements write it: in quotes, with a quote inside it doubled.
+std::string inQuotes(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    return text + '"';
+}
+
+// The constraint's name must be the one the translated statement holds, and must lead back to the
+// column.
+void expectSizeConstraint(const std::string& sqlite, const std::string& column)
+{
+    const std::string name = jet::sizeConstraintName(column);
+    EXPECT_NE(sqlite.find("CONSTRAINT " + inQuotes(name) + " CHECK"), std::string::npos) << name << " in " << sqlite;
+    const auto back = jet::columnOfSizeConstraint(name);
+    ASSERT_TRUE(back.has_value()) << name;
+    EXPECT_EQ(*back, column) << name;
+}
+
+// The keyed query holds the list, then the key, then the table and all that follows it. How the
+// parts are joined is left open: only their order and the rowid are checked.
+void expectRowKeyLast(const jet::SingleTableSelect& select)
+{
+    const std::string keyed = jet::withRowKey(select, "tpv_key");
+    const auto list = keyed.find(select.selectList);
+    ASSERT_NE(list, std::string::npos) << keyed;
+    const auto listEnd = list + select.selectList.size();
+    ASSERT_GE(keyed.size(), listEnd + select.rest.size()) << keyed;
+    const auto rest = keyed.size() - select.rest.size();
+    EXPECT_EQ(keyed.substr(rest), select.rest) << keyed;
+
+    std::string added = keyed.substr(listEnd, rest - listEnd);
+    EXPECT_NE(added.find("tpv_key"), std::string::npos) << keyed;
+    std::transform(added.begin(), added.end(), added.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_NE(added.find("rowid"), std::string::npos) << keyed;
+}
+
+} // namespace
 
 // Each case gives a Jet statement and the exact text jet::toSqlite must return, so spacing and
 // letter case count. Rewritten heads such as DELETE, CREATE TABLE and ALTER TABLE ... ADD come out
@@ -19,6 +70,8 @@
         // <= n), with brackets removed and a quote doubled inside the quoted name, so [d"]CHAR(1)
         // gives tpv_size_d"" and <= 1. A BIT column gains NOT NULL DEFAULT 0 instead.
         const char* sqlite;
+        // The sized text columns the statement declares, without brackets or quotes.
+        std::vector<std::string> sized = {};
     } cases[] = {
         { "DELETE * FROM printer WHERE prnCod = 5", "DELETE FROM printer WHERE prnCod = 5" },
         { "  delete   *  from hartv", "DELETE FROM hartv" },
@@ -26,19 +79,19 @@
         { "CREATE TABLE printer (prnCod INT,prnDes VARCHAR(255),prnTipo VARCHAR(1))",
             "CREATE TABLE printer (prnCod INT, prnDes VARCHAR(255) CONSTRAINT \"tpv_size_prnDes\" CHECK "
             "(length(\"prnDes\") <= 255), prnTipo VARCHAR(1) CONSTRAINT \"tpv_size_prnTipo\" CHECK "
-            "(length(\"prnTipo\") <= 1))" },
+            "(length(\"prnTipo\") <= 1))", { "prnDes", "prnTipo" } },
         { "CREATE TABLE bascula (BasCod INT,BasBd  INT,flag BIT)",
             "CREATE TABLE bascula (BasCod INT, BasBd  INT, flag BIT NOT NULL DEFAULT 0)" },
         { "create table hartv(wcodigo long, wNombre varchar(255), wtipo varchar( 10 ))",
             "CREATE TABLE hartv (wcodigo long, wNombre varchar(255) CONSTRAINT \"tpv_size_wNombre\" CHECK "
             "(length(\"wNombre\") <= 255), wtipo varchar( 10 ) CONSTRAINT \"tpv_size_wtipo\" CHECK "
-            "(length(\"wtipo\") <= 10))" },
+            "(length(\"wtipo\") <= 10))", { "wNombre", "wtipo" } },
         { "CREATE TABLE [my table] ([a b] TEXT(3), PRIMARY KEY (x))",
             "CREATE TABLE [my table] ([a b] TEXT(3) CONSTRAINT \"tpv_size_a b\" CHECK (length(\"a b\") <= 3), "
-            "PRIMARY KEY (x))" },
+            "PRIMARY KEY (x))", { "a b" } },
         { "ALTER TABLE con ADD COLUMN catalogo TEXT(20)",
             "ALTER TABLE con ADD COLUMN catalogo TEXT(20) CONSTRAINT \"tpv_size_catalogo\" CHECK "
-            "(length(\"catalogo\") <= 20)" },
+            "(length(\"catalogo\") <= 20)", { "catalogo" } },
         { "alter table pconfig add Enviarsp BIT;", "ALTER TABLE pconfig ADD COLUMN Enviarsp BIT NOT NULL DEFAULT 0" },
         // Commas, parentheses and quotes inside names and texts are not
         // the statement's own; a keyword in brackets is a column's name.
@@ -47,7 +100,8 @@
             "[c(] TEXT(2) CONSTRAINT \"tpv_size_c(\" CHECK (length(\"c(\") <= 2), "
             "[d\"]CHAR(1) CONSTRAINT \"tpv_size_d\"\"\" CHECK (length(\"d\"\"\") <= 1), "
             "[check] TEXT(4) CONSTRAINT \"tpv_size_check\" CHECK (length(\"check\") <= 4), "
-            "e TEXT(5) DEFAULT 'x,y' CONSTRAINT \"tpv_size_e\" CHECK (length(\"e\") <= 5))" },
+            "e TEXT(5) DEFAULT 'x,y' CONSTRAINT \"tpv_size_e\" CHECK (length(\"e\") <= 5))",
+            { "a,b", "c(", "d\"", "check", "e" } },
         { "SELECT * FROM con", "SELECT * FROM con" },
         // Each term of a SELECT's own ORDER BY sorts text as Jet does;
         // ASC, DESC and a collation of the term's own stay where they are.
@@ -76,8 +130,14 @@
     // goes after each term and before its ASC or DESC, while a term with its own COLLATE is left
     // alone. An ORDER BY inside a subquery, a text, a second statement or a statement with a --
     // comment is not touched.
-    for (const auto& c : cases)
-        EXPECT_EQ(jet::toSqlite(c.jet), c.sqlite) << c.jet;
+    for (const auto& c : cases) {
+        const std::string sqlite = jet::toSqlite(c.jet);
+        EXPECT_EQ(sqlite, c.sqlite) << c.jet;
+        // A row with sized columns must list them, or their names would go unchecked.
+        EXPECT_EQ(c.sized.empty(), sqlite.find("tpv_size_") == std::string::npos) << c.jet;
+        for (const auto& column : c.sized)
+            expectSizeConstraint(sqlite, column);
+    }
 }
 
 // singleTableSelect returns a value only for a plain list read FROM one table. DISTINCT, a call
@@ -134,6 +194,28 @@
             EXPECT_EQ(select->table, c.table) << c.statement;
             EXPECT_EQ(select->selectList, c.list) << c.statement;
             EXPECT_EQ(select->rest, c.rest) << c.statement;
+            expectRowKeyLast(*select);
         }
     }
 }
+
+// The key's column does not keep the query's ORDER BY from sorting text as Jet does.
+TEST(JetDialect, RowKeyQueryTranslated)
+{
+    const auto select = jet::singleTableSelect("SELECT * FROM hartv ORDER BY wNombre");
+    ASSERT_TRUE(select.has_value());
+    const std::string sqlite = jet::toSqlite(jet::withRowKey(*select, "tpv_key"));
+    const std::string tail = "hartv ORDER BY wNombre COLLATE tpv_text";
+    ASSERT_GE(sqlite.size(), tail.size()) << sqlite;
+    EXPECT_EQ(sqlite.substr(sqlite.size() - tail.size()), tail) << sqlite;
+    EXPECT_NE(sqlite.find("tpv_key"), std::string::npos) << sqlite;
+}
+
+TEST(JetDialect, SizeConstraintNames)
+{
+    EXPECT_EQ(jet::sizeConstraintName("prnDes"), "tpv_size_prnDes");
+    // The prefix comes off once, even when the column's own name starts with it.
+    EXPECT_EQ(jet::columnOfSizeConstraint(jet::sizeConstraintName("tpv_size_x")).value_or(""), "tpv_size_x");
+    for (const char* name : { "", "prnDes", "tpv_text", "tpv_size" })
+        EXPECT_FALSE(jet::columnOfSizeConstraint(name).has_value()) << name;
+}
